The file-list editor learns whether the main window is always on top only when the editor is created. Switching the main window's always-on-top item later has no effect on that editor, even when the user asks for it again, so it can disappear behind a main window that is on top, or stay on top after the setting is off.

The existing editor should follow the item when it is switched, and be up to date whenever it is brought up. A closed editor must not reappear, and the main window should keep the focus. The folder dialog opened from the editor should use the state current at that moment.

The on-top state reaches the file-list editor in exactly one place. In showFileListEditor, when m_editor is null, services.alwaysOnTop is set from topmost() and passed to the FileListEditor constructor. If m_editor is not null, that block is skipped and the function only calls show, raise and activateWindow. The comment above it says so directly: the state is taken at creation and not renewed for an open editor.

This matters more than the comment suggests, because closing the editor does not delete it. After a close, fileListEditor() still returns the same editor, now hidden. So the state from the first opening probably lasts for the whole session, and the user cannot get a fresh editor by closing the window and opening it again. The folder dialog of the source list does better, since its lambda calls topmost() at every opening.

Take the case where the MainOnTop item is unchecked and the user opens the editor. services.alwaysOnTop is false. The user then checks the item and asks for the editor again. Under the present lines topmost() is not called at all this time, so the window keeps the flags it got with false. Under the new lines topmost() returns true, the flag differs, and the editor gets Qt::WindowStaysOnTopHint before it is shown. The opposite case works the same way: an editor created with true loses the hint once the item is unchecked.

One option is to delete the editor and create a new one whenever the state differs. That needs no flag handling, but the editor holds a list of paths the user may not have saved, and a new editor would start without them. Changing the existing window keeps its contents, so I choose that.

Updating the state only in showFileListEditor would also be too little. An editor that is already on screen would stay wrong until the user happened to ask for it again. So the constructor also connects to the toggled signal of the MainOnTop action, and the handler applies the current state to m_editor if there is one. topmost() already allows for a missing action, so the connection is made only when main.action returns one.

I make that connection queued on purpose. The main window unchecks the item again where the window manager cannot keep it on top, so one click may produce a toggle to true and then one to false. A direct handler would act on the first, before the command has finished. With Qt::QueuedConnection the handler runs afterwards and calls topmost() itself instead of using the signal's argument. If the item ends up unchecked and the editor has no hint, both queued calls find the flag equal and return, so the window does not flicker.

The flag change lives in a file-local helper, KeepOnTop, which takes a QWidget and the wanted state. Both the handler and showFileListEditor need it, and it uses nothing private to ListWindows, so the class declaration can stay as it is. It returns at once when the hint already has the wanted value, which makes it cheap to call at every opening.

Most of the helper deals with a property of Qt: changing the window flags of a visible window hides it. The helper therefore records isVisible() before the change and calls show() afterwards only if the window was visible. A closed editor gets the new flag and stays hidden, so switching the item never makes it reappear. Qt puts a top-level window back at its old position when only a hint changes, so I do not handle the position myself. I do restore the window state explicitly, so that a maximised or minimised editor comes back that way. Qt::WindowActive is masked out because activation is handled separately.

Activation needs care because showing a window normally gives it the focus. When the user clicks the item in the main window's menu, the focus should stay with the main window. The helper sets Qt::WA_ShowWithoutActivating around show() when the editor was not the active window, and puts the attribute back to its earlier value afterwards. If the editor was active, it is activated again, so someone typing in it does not lose the keyboard. In showFileListEditor none of this changes the outcome, because raise and activateWindow still follow.

Even with the signal connected, showFileListEditor still has to compare the state for an existing editor. The queued call may not have run yet when the editor is requested, and the check mark could also change while the action's signals are blocked. Calling KeepOnTop in the else branch covers both. A new editor does not need the call, because it still receives the value through services.alwaysOnTop.

The folder dialog opened from the editor has the same staleness one level down. The present code leaves services.folderDialog empty, which makes the editor use the add-folder dialog on its own, and the only on-top information it has is the fixed alwaysOnTop value. If I updated only the editor window, an editor that is now on top could open a dialog that is not, and the dialog might end up underneath it. I therefore supply services.folderDialog with a lambda that calls topmost() at each opening and runs ShowDialogEx, the extended form that also fills in the filter. The store and the prompt are the same objects the editor already gets, so remembered masks and filter values should stay where they are.

That lambda captures this, so the editor now depends on the ListWindows object as well as on the store. The destructor already deletes the editor before the members are destroyed, which is the order the lambda needs. I only extend the comment there to name the second reason. The toggled connection uses this as its context object, so Qt drops it, along with any call still queued, when ListWindows is destroyed.

One side effect remains. Showing a window again can change its place in the stacking order, so the editor may come to the front of ordinary windows when the item is switched off. That happens only on an actual change of state, and I accept it. I also expect that the item cannot normally be switched while a modal dialog of the editor is open, since the main window should be blocked then, but that still has to be checked for commands started in other ways.

A test should open the editor with the item unchecked, put a line in its list, check the item and process events. It should then find the same editor pointer, the line still there, the window visible and Qt::WindowStaysOnTopHint set. Unchecking the item should clear the hint. A second case should close the editor, switch the item, process events and find the window still hidden, and then find the right hint after showFileListEditor. A third can switch the item and call showFileListEditor without processing events in between, which pins the comparison made at opening.

@@ -4,6 +4,8 @@
  * object, so it must live as long as the main window can call them. A build copies the panel's
  * rows, runs them through the progress dialog and moves the result into the engine. The panel, the
  * dialogs and the editor all work on one settings store, either the caller's or one owned here.
+ * The editor follows the main window's always-on-top item for as long as it exists, on screen or
+ * closed.
  */
 #include "ui/lists/list_windows.h"
 
@@ -19,8 +21,39 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QWidget>
 
 namespace soramine::ui {
+
+namespace {
+
+// Puts an existing window above the others, or takes it down again. Qt hides a window whose flags
+// change, so one that was on screen is shown again, and it is active afterwards only if it was
+// active before. A hidden window gets the flag and stays hidden.
+void KeepOnTop(QWidget &window, bool onTop)
+{
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const bool visible = window.isVisible();
+    const bool active = window.isActiveWindow();
+    const bool showsQuietly = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    // Maximised and minimised are kept; whether the window is active is dealt with below.
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowActive;
+
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.setWindowState(state);
+    if (!visible)
+        return;
+
+    // The focus stays where it is, usually in the main window whose item was switched.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, showsQuietly || !active);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, showsQuietly);
+    if (active)
+        window.activateWindow();
+}
+
+} // namespace
 
 ListWindows::ListWindows(MainWindow &main, core::Engine &engine, Prompt &prompt, EventPump &events, Random &random,
                          const Clock &clock, settings::SettingsStore *store)
@@ -35,7 +68,8 @@
     SourceListServices services;
     services.store = m_store;
     services.prompt = &m_prompt;
-    // The dialogs stay on top when the main window does.
+    // The dialogs stay on top when the main window does. The editor's folder dialog gets the same
+    // treatment in showFileListEditor().
     services.folderDialog = [this](QWidget *owner, const QString &def, QString &folder, bool &sub, QString &mask) {
         // The topmost state is read at each opening, so a change in the main window counts from
         // the next dialog on.
@@ -50,6 +84,18 @@
 
     main.setPlayListBuilder([this] { return BuildPlayList(); });
     main.commands().setHandler(core::commands::CommandId::FileListEditor, [this] { showFileListEditor(); });
+    // An existing editor follows the item when it is switched. The main window may uncheck the item
+    // again when the window manager refuses, so the call is queued and reads the state that is left
+    // once the command has finished.
+    if (const QAction *onTop = main.action(core::commands::CommandId::MainOnTop)) {
+        connect(
+            onTop, &QAction::toggled, this,
+            [this] {
+                if (m_editor)
+                    KeepOnTop(*m_editor, topmost());
+            },
+            Qt::QueuedConnection);
+    }
     // Leaving the program closes the editor as any other way of closing it
     // does, before the exit writes the settings.
     main.installEventFilter(this);
@@ -79,8 +125,8 @@
 ListWindows::~ListWindows()
 {
     // The editor is created without a parent, so it is deleted here. This happens before the
-    // members go, while a session store that the editor may point to still exists. The QPointer is
-    // null if the editor is already gone.
+    // members go: the editor may point to the session store, and its folder dialog calls back into
+    // this object. The QPointer is null if the editor is already gone.
     if (m_editor)
         delete m_editor.data();
 }
@@ -89,6 +135,9 @@
 
 bool ListWindows::topmost() const
 {
+    // The check mark is what holds: the main window takes it away where the window manager cannot
+    // keep a window on top. It can change at any time, so callers ask again instead of keeping the
+    // answer.
     const QAction *onTop = m_main.action(core::commands::CommandId::MainOnTop);
     return onTop && onTop->isChecked();
 }
@@ -131,14 +180,25 @@
 void ListWindows::showFileListEditor()
 {
     // The QPointer is null before the first use and again once the editor has been deleted; both
-    // cases make a new one. The on-top state is taken at creation and not renewed for an open
-    // editor.
+    // cases make a new one.
+    const bool onTop = topmost();
     if (!m_editor) {
         FileListEditorServices services;
         services.store = m_store;
         services.prompt = &m_prompt;
-        services.alwaysOnTop = topmost();
+        services.alwaysOnTop = onTop;
+        // alwaysOnTop is only the state at creation, so the folder dialog asks for the current one
+        // at each opening.
+        services.folderDialog = [this](QWidget *owner, const QString &def, QString &folder, bool &sub, QString &mask,
+                                       lists::FileFilter &filter) {
+            AddFolderDialog dialog(*m_store, m_prompt, topmost(), owner);
+            return dialog.ShowDialogEx(def, folder, sub, mask, filter);
+        };
         m_editor = new FileListEditor(services);
+    } else {
+        // The queued call for a switched item may still be waiting, or the item may have changed
+        // without a signal.
+        KeepOnTop(*m_editor, onTop);
     }
     m_editor->show();
     m_editor->raise();
